The L10n tests check the locale variables and the choice of language mostly as separate steps. Where a test goes all the way from the environment to `language()` and a text, it uses Japanese or ends at English. Traditional Chinese regions are only tried as `zh-TW`, `zh-HK` and `zh-MO`, although a Linux system writes them with an underscore.

Please cover the full path, from a system locale to the chosen language and its texts, for every supported language and each of the four variables. Also cover how the variables combine, and a system with none of them set.

The interface language comes out of two steps. `preferredLanguages` turns `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` into a list of identifiers, and `languageFor` picks the first supported one from that list. `language()` joins the two unless a testing language is set, and `t` and `tf` then answer in that language. A user only ever meets the joined result, so the tests should pin that as well as the separate steps.

Today the joined path is thinly covered. The test for the testing language sets `ja_JP` in `LANGUAGE` and `ja_JP.UTF-8` in `LANG`, so what it shows about the system language is about Japanese. The test for a system without a supported language uses `de:fr` with `C` and expects English. Neither says anything about Tagalog, Korean or the two Chinese forms when they come from the environment.

The weak spot is easiest to see with Chinese. In the table for `languageFor`, the region rows for Traditional Chinese are `zh-TW`, `zh-HK` and `zh-MO`, all with a hyphen. The row with an underscore, `zh_Hant_HK`, also carries the script tag, so it does not prove that the region alone is recognised after an underscore. Yet a locale variable on Linux holds exactly that form, as the `zh_TW.Big5` value in the environment table shows.

Take `LANG` set to `zh_TW.UTF-8` and suppose that `languageFor` recognised `TW` only after a hyphen. `preferredLanguages` would still return `zh_TW`, so the first step would look right. The hyphenated rows would still give `zhHant`. The user, however, could get Simplified Chinese, because a plain `zh` counts as `zhHans`. With the present rows that mistake would pass unnoticed here.

I have no reason to think the program makes that mistake. The header gives `zh_Hant_TW` as an example of an accepted identifier, and `zh_Hant_HK` already gives `zhHant`, so underscores are handled in some way. I therefore expect the new checks to hold with the program as it stands. Their value is that a later change to the parsing cannot break the form that real systems use without a failing test.

The core of the change is one shared list, `systemLocales`, with a row for each supported language. A row holds the value as a variable carries it, the identifier that should remain once the charset is dropped, and two texts. For Traditional Chinese these are `zh_TW.UTF-8`, `zh_TW`, `結束 Vorlix` and `暫存 (4)`. I keep the raw value and the identifier as separate fields, because computing one from the other in the test would repeat the logic that is being tested.

The two texts serve different purposes. `quit` goes through `t`, and `set_aside_heading` goes through `tf` with the argument 4, so both lookups are shown to follow the environment and not only a testing language. Both texts differ between all six languages, so a wrong choice cannot pass by accident. I prefer literal texts over a comparison with `textIn`, since a literal states what the user should read.

The main new test, `EachSystemLocaleLeadsToItsLanguageAndTexts`, puts every sample through the four variables one at a time. The other three are unset by the guard, so the answer can only come from the variable under test. `LANGUAGE` receives the identifier without a charset, because that is how the variable is normally written, and the other three receive the full value. For `LC_MESSAGES` set to `ko_KR.UTF-8`, the list must be just `ko_KR`, the language `ko`, and the texts `Vorlix 종료` and `제외 (4)`.

A second test, `CombinedVariablesGiveOneLanguage`, covers the rules between variables. With `LANGUAGE` set to `de:fr` and `LANG` set to `zh_TW.UTF-8`, the list goes past two unsupported names and ends at `zhHant`. With `LC_ALL` set to `de_DE.UTF-8` and `LANG` set to `ja_JP.UTF-8`, the result is English and not Japanese, because only the first value that is not empty among `LC_ALL`, `LC_MESSAGES` and `LANG` enters the list. That outcome may surprise a reader, so it deserves a row of its own.

A C locale in `LC_ALL` needs two rows for the same reason. It hides a supported `LANG`, which gives English, but it does not silence `LANGUAGE`, so `ko` there still gives Korean. Both follow from the documented order, in which `LANGUAGE` comes first and C is skipped after the charset is dropped. Other programs may treat a C locale differently, which is one more reason to write this program's rule down.

The tables for the single steps gain the few rows that they lack. `languageFor` gets `zh_TW`, `zh_HK` and `zh_MO`, so a fault in the region check is reported there directly and not only through the longer path. `preferredLanguages` gets `LC_MESSAGES` taking precedence over `LANG`, and empty values in both `LC_ALL` and `LC_MESSAGES`. The neighbouring row already covers an empty `LC_ALL`, but it stops at `LC_MESSAGES`, so it does not show that an empty `LC_MESSAGES` is passed over too.

I also want `localeIdentifier` tied back to the choice. It names each language in the standard form, for example `fil` for `tl`, and that name ought to select the same language when it is given to `languageFor`. The new test tries the identifier alone, and then after `de-DE` and before another supported language. The second form shows that the identifier is matched in its own right, and that it is not merely reached because the list has nothing else to offer. For `en` the form alone would prove little, since English is also the fallback, so the following entry is `ja` in that case.

The last gap is a system with no locale variable at all, as in a bare container or a service. Here `preferredLanguages` has nothing to return, and the answer must be English. I check it inside the existing test for unsupported languages, with a second environment guard declared after the first one. Guards are destroyed in reverse order, so the inner one puts back `de:fr` and `C` before the outer one restores the values of the machine.

One maintenance point remains: somebody may add a seventh language. The size of `systemLocales` comes from `allAppLanguages.size()`, so a missing row compiles as a default entry whose language is `en`. The `ASSERT_EQ` on the order then stops the test at that position and names the index. The comment at the top of the file should mention the shared list, since its order matters in the same way as the order of the paired columns. The program itself is not touched, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * worded. The tests follow the choice from the locale variables (preferredLanguages) over the pick
  * among them (languageFor) to language(), which a testing language overrides; t and tf answer in
  * that language, while textIn takes one as an argument. The environment and the testing language
- * outlive a single test, so they are changed through guards that end with their scope. The table
- * tests compare the languages with English key by key, and several pair columns with
- * allAppLanguages by position, so its order matters.
+ * outlive a single test, so they are changed through guards that end with their scope. The list
+ * systemLocales holds one system locale per language, which is followed all the way from the locale
+ * variables to the texts. The table tests compare the languages with English key by key. That list
+ * and several of the table tests pair their rows or columns with allAppLanguages by position, so
+ * its order matters.
  */
 #include "VorlixCore/text/L10n.hpp"
 #include "VorlixCore/text/L10nTable.hpp"
@@ -96,6 +98,29 @@
     return found;
 }
 
+// One supported language as a Linux system names it, with two texts its user then reads.
+struct SystemLocale {
+    AppLanguage language;
+    // As LC_ALL, LC_MESSAGES and LANG hold it, with the charset at the end.
+    std::string_view value;
+    // What preferredLanguages makes of the value. Written out rather than cut from the value here,
+    // which would repeat the logic under test.
+    std::string_view identifier;
+    std::string_view quit;    // t("quit")
+    std::string_view heading; // tf("set_aside_heading", {4})
+};
+
+// In the order of allAppLanguages. A missing row would be filled in as an empty English one, which
+// the order check in the test below reports.
+constexpr std::array<SystemLocale, allAppLanguages.size()> systemLocales = {{
+    {AppLanguage::en, "en_US.UTF-8", "en_US", "Quit Vorlix", "SET ASIDE (4)"},
+    {AppLanguage::ja, "ja_JP.UTF-8", "ja_JP", "Vorlixを終了", "除外 (4)"},
+    {AppLanguage::tl, "fil_PH.UTF-8", "fil_PH", "Isara ang Vorlix", "ITABI (4)"},
+    {AppLanguage::zhHans, "zh_CN.UTF-8", "zh_CN", "退出 Vorlix", "暂存 (4)"},
+    {AppLanguage::zhHant, "zh_TW.UTF-8", "zh_TW", "結束 Vorlix", "暫存 (4)"},
+    {AppLanguage::ko, "ko_KR.UTF-8", "ko_KR", "Vorlix 종료", "제외 (4)"},
+}};
+
 TEST(AppLanguage, RawValuesAndLocaleIdentifiers) {
     // The raw value and the locale identifier are separate names: tl is fil as a locale, and
     // zhHans gains a hyphen. Only the raw value is read back by parseAppLanguage.
@@ -134,6 +159,18 @@
     }
 }
 
+TEST(L10nLanguageChoice, LocaleIdentifierOfEachLanguageChoosesThatLanguage) {
+    for (AppLanguage language : allAppLanguages) {
+        const std::string identifier(localeIdentifier(language));
+        EXPECT_EQ(L10n::languageFor({identifier}), language) << identifier;
+        // English is also the answer when nothing matches, so another supported language follows
+        // here: it would win if the identifier were not recognised.
+        const std::string other = language == AppLanguage::en ? "ja" : "en";
+        const std::vector<std::string> amongOthers = {"de-DE", identifier, other};
+        EXPECT_EQ(L10n::languageFor(amongOthers), language) << identifier << " before " << other;
+    }
+}
+
 TEST(L10nLanguageChoice, FirstSupportedIdentifierWins) {
     struct Case {
         std::vector<std::string> preferred;
@@ -148,6 +185,10 @@
         {{"zh_Hant_HK"}, AppLanguage::zhHant},
         {{"zh-HK"}, AppLanguage::zhHant},
         {{"zh-MO"}, AppLanguage::zhHant},
+        // The locale variables write an underscore, so the region alone must be enough there too.
+        {{"zh_TW"}, AppLanguage::zhHant},
+        {{"zh_HK"}, AppLanguage::zhHant},
+        {{"zh_MO"}, AppLanguage::zhHant},
         {{"zh-Hant"}, AppLanguage::zhHant},
         {{"zh-Hans-CN"}, AppLanguage::zhHans},
         {{"zh"}, AppLanguage::zhHans},
@@ -202,6 +243,12 @@
         {"empty LC_ALL falls through to LC_MESSAGES",
          {"", "", "zh_TW.Big5", "de_DE.UTF-8"},
          {"zh_TW"}},
+        {"LC_MESSAGES comes before LANG",
+         {std::nullopt, std::nullopt, "ko_KR.UTF-8", "ja_JP.UTF-8"},
+         {"ko_KR"}},
+        {"empty LC_ALL and LC_MESSAGES fall through to LANG",
+         {std::nullopt, "", "", "zh_HK.UTF-8"},
+         {"zh_HK"}},
         {"a C locale in LC_ALL decides, even over LANG",
          {std::nullopt, "C.UTF-8", std::nullopt, "ja_JP.UTF-8"},
          {}},
@@ -213,6 +260,72 @@
         // Built inside the loop so that the old values are back before the next row is applied.
         ScopedLocaleEnvironment env(c.env);
         EXPECT_EQ(L10n::preferredLanguages(), c.expected) << c.what;
+    }
+}
+
+TEST(L10nLanguageChoice, EachSystemLocaleLeadsToItsLanguageAndTexts) {
+    struct Case {
+        const char* variable;
+        ScopedLocaleEnvironment::Values env;
+    };
+    // A testing language would answer before the environment is looked at.
+    ScopedTestingLanguage none(std::nullopt);
+    for (std::size_t i = 0; i < systemLocales.size(); ++i) {
+        const SystemLocale& sample = systemLocales[i];
+        ASSERT_EQ(sample.language, allAppLanguages[i]) << "order of the system locales at " << i;
+        const std::string value(sample.value);
+        const std::string identifier(sample.identifier);
+        // The same locale through one variable at a time, the other three being unset. LANGUAGE
+        // normally lists names without a charset.
+        const Case cases[] = {
+            {"LANGUAGE", {identifier, std::nullopt, std::nullopt, std::nullopt}},
+            {"LC_ALL", {std::nullopt, value, std::nullopt, std::nullopt}},
+            {"LC_MESSAGES", {std::nullopt, std::nullopt, value, std::nullopt}},
+            {"LANG", {std::nullopt, std::nullopt, std::nullopt, value}},
+        };
+        for (const Case& c : cases) {
+            ScopedLocaleEnvironment env(c.env);
+            const std::string where = std::string(c.variable) + " " + identifier;
+            EXPECT_EQ(L10n::preferredLanguages(), std::vector<std::string>{identifier}) << where;
+            EXPECT_EQ(L10n::language(), sample.language) << where;
+            EXPECT_EQ(L10n::t("quit"), sample.quit) << where;
+            EXPECT_EQ(L10n::tf("set_aside_heading", {4}), sample.heading) << where;
+        }
+    }
+}
+
+TEST(L10nLanguageChoice, CombinedVariablesGiveOneLanguage) {
+    struct Case {
+        const char* what;
+        ScopedLocaleEnvironment::Values env;
+        AppLanguage expected;
+    };
+    // LANGUAGE adds to the list, while LC_ALL, LC_MESSAGES and LANG supply one value between them.
+    // An unsupported LC_ALL therefore ends at English even though LANG names a supported language.
+    const Case cases[] = {
+        {"LANGUAGE wins over LC_ALL",
+         {"ko", "ja_JP.UTF-8", std::nullopt, std::nullopt},
+         AppLanguage::ko},
+        {"a later LANGUAGE item wins over LANG",
+         {"de:ja_JP", std::nullopt, std::nullopt, "ko_KR.UTF-8"},
+         AppLanguage::ja},
+        {"unsupported LANGUAGE items lead on to LANG",
+         {"de:fr", std::nullopt, std::nullopt, "zh_TW.UTF-8"},
+         AppLanguage::zhHant},
+        {"an unsupported LC_ALL hides LANG",
+         {std::nullopt, "de_DE.UTF-8", std::nullopt, "ja_JP.UTF-8"},
+         AppLanguage::en},
+        {"a C locale in LC_ALL hides LANG",
+         {std::nullopt, "C.UTF-8", std::nullopt, "ja_JP.UTF-8"},
+         AppLanguage::en},
+        {"a C locale in LC_ALL leaves LANGUAGE in force",
+         {"ko", "C.UTF-8", std::nullopt, std::nullopt},
+         AppLanguage::ko},
+    };
+    ScopedTestingLanguage none(std::nullopt);
+    for (const Case& c : cases) {
+        ScopedLocaleEnvironment env(c.env);
+        EXPECT_EQ(L10n::language(), c.expected) << c.what;
     }
 }
 
@@ -238,6 +351,11 @@
     ScopedTestingLanguage none(std::nullopt);
     EXPECT_EQ(L10n::language(), AppLanguage::en);
     EXPECT_EQ(L10n::t("quit"), "Quit Vorlix");
+    // A system without any locale variable ends at English as well. This guard is destroyed before
+    // env, so the values above are back when env restores the older ones.
+    ScopedLocaleEnvironment unset(ScopedLocaleEnvironment::Values{});
+    EXPECT_TRUE(L10n::preferredLanguages().empty());
+    EXPECT_EQ(L10n::language(), AppLanguage::en) << "no locale variable set";
 }
 
 TEST(L10nLookup, TextOfTheCurrentLanguage) {
